The spreadsheet tests check an import's preview and its result mostly apart. The shared import step only asks whether the preview is usable, so an import whose figures drift from what its preview promised can pass. I want finished imports in these tests held to the preview's numbers of new, deleted and changed entries and to the entry numbers it announced. Imports cut short by a full disk must never claim more than promised. Please also cover a file mixing new, changed, unchanged and duplicate rows, including the summary wording, and a file holding duplicates alone.

The import works in two passes. The preview reads the spreadsheet and says what will happen, and the import then writes it and returns its own figures. A user decides on the strength of the first and is told the second, so the two have to agree. That agreement is part of what these tests should guard, and at present it is guarded only by accident, where a test happens to write the same number down twice.

The clearest case is the helper `import`. It makes a preview `p`, expects `p.ok()`, sets the backup stamp and returns whatever `run_import` gives. Apart from `ok()` and its error text, the figures in `p` go nowhere except into `run_import`. Tests that use the helper get back the result alone, so they cannot compare it with the preview even if they want to.

The tests that call both steps themselves are only a little better. The one that updates entries in place checks `r.changed`, `r.imported` and `r.first` against literals, but not `r.last` or `r.deleted`. The one that imports an unchanged export looks only at the outcome of the library call. If that call returned `done` and also claimed four changes, the line would still pass.

The preview's header already defines everything needed for a comparison. `new_entries` gives the number of entries made for either treatment of duplicates, `new_deleted` and `duplicates_deleted` split out the deleted ones, `changed` counts the updates, and `first_entry` is the number the first new entry gets. The result has `imported`, `deleted`, `changed`, `first` and `last`. So the relation can be stated once, as a function of the preview, the result and the treatment of duplicates.

I therefore want one function, `expect_as_previewed`, and a call to it from `import`, so that the tests using that helper gain the check without being touched. The alternative is to add more literals to each test. That costs more lines, and it still would not say that the two sets of figures belong together. Another way would be for `import` to return the preview as well, but that changes each caller for a check that is the same everywhere.

Duplicates need care. Whether a row equal to an existing entry becomes a new entry depends on `ImportOptions::duplicates`, and the preview counts such rows apart from `new_rows`. The function must take the treatment as an argument and add `duplicates_deleted` to the expected deleted entries only when duplicates are added. Leaving that out would make the comparison wrong for a deleted duplicate, which is just the sort of row that is easily forgotten.

An import that does not finish needs a weaker rule. After a full disk the result covers only the entries that were saved, so equality would fail rightly working code. What must hold is that `imported`, `deleted` and `changed` do not exceed the promise. I leave `first` and `last` alone in that case, because I would be guessing at how they are filled in on a failure. When the import is done but made no new entries, those two numbers have no meaning either, so they are compared only when `imported` is above zero.

Both full-disk tests already compare the count in the catalogue with `2 + r.imported`. That ties the result to the files, but not to the preview. Calling the function there as well closes the triangle. It applies the upper bounds in the rounds that fail, and the equalities in the last round, where no fault is met. It reads only the two structs, so it has no effect on which write is made to fail.

A dedicated example should mix the kinds of row, because the shared check is only as good as the files that go through it. I take the four sample entries at level 1 and five rows: a new CUP, entry 2 with VALUE 950, entry 4 as it stands, a copy of the deleted entry 3 without a number, and a new MUG marked deleted. The preview should give 2 new rows, 1 of them deleted, 1 duplicate which is deleted, 1 changed and 1 unchanged.

With duplicates skipped, the import makes entries 5 and 6, one of them deleted. With duplicates added it makes entries 5 to 7, two of them deleted, and the copy lands at 6 between the CUP and the MUG. Suppose the import left the added duplicate out of `deleted` and reported 1. Under the present helper that result would be returned without complaint, because only `p.ok()` is looked at. With the new comparison the expected value is 1 + 1 = 2, and the test fails. Reading the TYPE of entry 6 also shows that the row order is kept, since it is MUG in one case and F1E3 in the other.

The same file suits `import_words`, the sentence that sums up an import. Its documented form names the range of new entries, the deleted ones, the changed fields and a skipped duplicate. For the skipping run that gives "2 new (entries 5 to 6, 1 deleted), 1 changed (VALUE 1), 1 unchanged, 0 refused, 1 duplicate skipped". I check the text only for that run. The documented form does not say how added duplicates are worded, and I do not want a test built on a guess.

The other example is a file whose rows are both duplicates, the PLATE entry and the deleted entry 3. Here `new_rows` is 0, so `writes_nothing` has to depend on the chosen treatment: true when duplicates are skipped, false when they are added. In the first case the folder, the lock file aside, must be byte for byte as before. In the second case two entries are made. The test for an unchanged export does not reach this, because it asks only about skipping.

In the update test I also want `deleted_now` and `undeleted` checked. Its file marks one entry deleted and undeletes another, and the neighbouring checks already read the status words 9 for entry 1 and probably the in-use value for entry 3 after it. Expecting 1 for each figure separates the two directions, which a single count of changed statuses cannot do.

The helper takes an optional text, so that the full-disk rounds can name the write that failed, as their other checks do. It uses only non-fatal expectations, since a mismatch in one figure should not hide the others, and a fatal one inside a helper would not stop the calling test anyway. No production code is involved. If one of these comparisons ever fails, either the preview or the import is reporting something untrue, and that is worth knowing before a user relies on it.

@@ -43,6 +43,29 @@
     return dir.read(name);
 }
 
+// Holds what an import says it wrote against what its preview promised: the same when the import
+// is done, and never more when it ended early. Duplicates count as new entries only when they are
+// added, so the choice the import was run with has to be given.
+void expect_as_previewed(const utility::ImportPreview& p, const utility::ImportResult& r, utility::DuplicateRows duplicates,
+                         const std::string& what = "") {
+    const bool add = duplicates == utility::DuplicateRows::add;
+    const std::uint64_t promised_deleted = p.new_deleted + (add ? p.duplicates_deleted : 0);
+    if (r.outcome != ImportOutcome::done) {
+        EXPECT_LE(r.imported, p.new_entries(duplicates)) << what;
+        EXPECT_LE(r.deleted, promised_deleted) << what;
+        EXPECT_LE(r.changed, p.changed) << what;
+        return;
+    }
+    EXPECT_EQ(r.imported, p.new_entries(duplicates)) << what;
+    EXPECT_EQ(r.deleted, promised_deleted) << what;
+    EXPECT_EQ(r.changed, p.changed) << what;
+    // The numbers mean something only when there are new entries.
+    if (r.imported > 0) {
+        EXPECT_EQ(r.first, p.first_entry) << what;
+        EXPECT_EQ(r.last, p.first_entry + static_cast<std::int64_t>(r.imported) - 1) << what;
+    }
+}
+
 // Previews and then imports with the same options, as run_import needs the preview's result. The
 // stamp is fixed so that a backup, where one is made, lies in BACKUP/VELM-20260102-030405, a name
 // tests can look for. Tests that check the preview itself, or arm a fault after it, call the two
@@ -51,7 +74,9 @@
     const utility::ImportPreview p = utility::preview_import(fs, file, options);
     EXPECT_TRUE(p.ok()) << p.error;
     options.backup.stamp = [] { return std::string("20260102-030405"); };
-    return utility::run_import(fs, file, p, options);
+    const utility::ImportResult r = utility::run_import(fs, file, p, options);
+    expect_as_previewed(p, r, options.duplicates);
+    return r;
 }
 
 // Every file of a folder but the lock file (an empty file; only the lock on
@@ -276,6 +301,9 @@
     options.backup.stamp = [] { return std::string("20260102-030405"); };
     const utility::ImportResult r = utility::run_import(p.fs, "IN.CSV", pv, options);
     ASSERT_EQ(r.outcome, ImportOutcome::done) << r.error << r.why;
+    expect_as_previewed(pv, r, options.duplicates);
+    EXPECT_EQ(pv.deleted_now, 1u) << "entry 1";
+    EXPECT_EQ(pv.undeleted, 1u) << "entry 3";
     EXPECT_EQ(r.changed, 4u);
     EXPECT_EQ(r.imported, 1u);
     EXPECT_EQ(r.first, 6);
@@ -318,7 +346,9 @@
         ASSERT_TRUE(pv.ok()) << pv.error;
         EXPECT_EQ(pv.unchanged, 4u) << level;
         EXPECT_TRUE(pv.writes_nothing(utility::DuplicateRows::skip)) << level;
-        EXPECT_EQ(utility::run_import(p.fs, "OUT.CSV", pv).outcome, ImportOutcome::done);
+        const utility::ImportResult r = utility::run_import(p.fs, "OUT.CSV", pv);
+        EXPECT_EQ(r.outcome, ImportOutcome::done);
+        expect_as_previewed(pv, r, utility::DuplicateRows::skip, "level " + std::to_string(level));
         const testing::ScriptRun flag = testing::run_flags(p.fs, {"--import", "OUT.CSV"});
         EXPECT_EQ(flag.status, utility::exit_status::ok) << flag.err;
         EXPECT_EQ(flag.out, "velm-utility: OUT.CSV into VELM: 0 new, 0 changed, 4 unchanged, 0 refused; nothing written\n");
@@ -399,6 +429,65 @@
         // duplicates as well, making 4 + 4 = 8.
         EXPECT_EQ(r.imported, way == utility::DuplicateRows::add ? 4u : 1u);
         EXPECT_EQ(testing::expect_whole_and_linked(p.dir), way == utility::DuplicateRows::add ? 8 : 5);
+    }
+}
+
+TEST(Spreadsheet, AMixedFileIsAccountedForAsItsPreviewPromised) {
+    for (const auto way : {utility::DuplicateRows::skip, utility::DuplicateRows::add}) {
+        const bool add = way == utility::DuplicateRows::add;
+        ProgramRun p;
+        testing::write_full_catalogue(p.dir, testing::sample_entries(), 1);
+        p.dir.write("IN.CSV", "ENTRY,TYPE,DESCRIPTION,SOURCE/MFGR,YEAR/PERIOD,NOTE,VALUE,STATUS\r\n"
+                              ",CUP,TEA CUP,,,,,\r\n"                         // new
+                              "2,F1E2,F2E2,F3E2,F4E2,F5E2,950,saved\r\n"      // VALUE
+                              "4,PLATE,,,,,,saved\r\n"                        // unchanged
+                              ",F1E3,F2E3,F3E3,F4E3,F5E3,F6E3,deleted\r\n"    // the same as the deleted entry 3
+                              ",MUG,,,,,,deleted\r\n");                       // new and deleted
+        utility::ImportOptions options;
+        options.duplicates = way;
+        const utility::ImportPreview pv = utility::preview_import(p.fs, "IN.CSV", options);
+        ASSERT_TRUE(pv.ok()) << pv.error;
+        EXPECT_EQ(pv.new_rows, 2u);
+        EXPECT_EQ(pv.new_deleted, 1u);
+        EXPECT_EQ(pv.duplicates, 1u);
+        EXPECT_EQ(pv.duplicates_deleted, 1u);
+        EXPECT_EQ(pv.changed, 1u);
+        EXPECT_EQ(pv.unchanged, 1u);
+        const utility::ImportResult r = utility::run_import(p.fs, "IN.CSV", pv, options);
+        ASSERT_EQ(r.outcome, ImportOutcome::done) << r.error << r.why;
+        expect_as_previewed(pv, r, way);
+        EXPECT_EQ(r.deleted, add ? 2u : 1u);
+        EXPECT_EQ(r.last, add ? 7 : 6);
+        EXPECT_EQ(testing::expect_whole_and_linked(p.dir), add ? 7 : 6);
+        // New entries keep the order of their rows, so an added duplicate lies between the others.
+        EXPECT_EQ(stored_field(p.dir, "VELM.DAT", storage::EntryRecord::length, 6, storage::EntryRecord::type),
+                  add ? "F1E3" + std::string(36, ' ') : "MUG" + std::string(37, ' '));
+        if (!add) {
+            EXPECT_EQ(utility::import_words(pv, r, way),
+                      "2 new (entries 5 to 6, 1 deleted), 1 changed (VALUE 1), 1 unchanged, 0 refused, 1 duplicate skipped");
+        }
+    }
+}
+
+TEST(Spreadsheet, AFileOfDuplicatesAloneWritesNothingUnlessTheyAreAdded) {
+    for (const auto way : {utility::DuplicateRows::skip, utility::DuplicateRows::add}) {
+        const bool add = way == utility::DuplicateRows::add;
+        ProgramRun p;
+        testing::write_full_catalogue(p.dir, testing::sample_entries(), 1);
+        p.dir.write("IN.CSV", "TYPE,DESCRIPTION,SOURCE/MFGR,YEAR/PERIOD,NOTE,VALUE,STATUS\r\n"
+                              "PLATE,,,,,,saved\r\n"
+                              "F1E3,F2E3,F3E3,F4E3,F5E3,F6E3,deleted\r\n");
+        const auto before = files_but_lock(p.dir);
+        utility::ImportOptions options;
+        options.duplicates = way;
+        const utility::ImportPreview pv = utility::preview_import(p.fs, "IN.CSV", options);
+        ASSERT_TRUE(pv.ok()) << pv.error;
+        EXPECT_EQ(pv.new_rows, 0u);
+        EXPECT_EQ(pv.writes_nothing(way), !add);
+        const utility::ImportResult r = import(p.fs, "IN.CSV", options);
+        ASSERT_EQ(r.outcome, ImportOutcome::done) << r.error << r.why;
+        EXPECT_EQ(r.imported, add ? 2u : 0u);
+        EXPECT_EQ(files_but_lock(p.dir) == before, !add);
     }
 }
 
@@ -711,6 +800,7 @@
         const utility::ImportResult r = utility::run_import(p.fs, "IN.CSV", pv);
         p.fs.clear_faults();
         const std::int64_t count = testing::expect_whole_and_linked(p.dir);
+        expect_as_previewed(pv, r, utility::DuplicateRows::skip, "write " + std::to_string(k));
         // The entries there are the file's first ones, whole.
         const std::string now = export_text(p.fs, p.dir, true);
         // Comparing with the start of the full export, not the whole, allows for an import that
@@ -759,6 +849,7 @@
         p.fs.clear_faults();
         const std::int64_t count = testing::expect_whole_and_linked(p.dir);
         EXPECT_EQ(count, 2 + static_cast<std::int64_t>(r.imported)) << "write " << k;
+        expect_as_previewed(pv, r, options.duplicates, "write " + std::to_string(k));
         // Stricter than the check for whole and linked entries, which accepts entries past the
         // count. After a failed write the program is still running and can put things back, so the
         // main file must end exactly at the count.
